The screenshot test in DebugTools is harder to read than it should be. Its fake pixel device records the area it was asked to read as four loose integers, where -1 secretly means "not asked yet". The PNG checks pick values out of the file at bare byte offsets. Please make "no read yet" an explicit state, and let the test compare the requested area and the PNG's size and format as whole, named values. A failed comparison should show all the figures together. What the test verifies must stay the same.

PixelDevice stands in for a real back end and remembers what ReadPixels was asked for. Today that memory is four int members, x, y, w and h, each starting at -1, and a comment has to explain that -1 stands for a call that has not happened. The test then checks screen.w against -1 to show that the capture waits for the frame to be drawn. That line reads like a statement about a width, while it is really a question about whether a call took place.

The four integers are one fact stored in pieces. They are always assigned together in ReadPixels, and the test always needs them together, yet it checks them in four separate expectations. The member names also force the parameters to be called vx, vy, vw and vh, although the RenderDevice interface calls them x, y, width and height. Once the members no longer take the short names, the override can use the interface's own names.

The PNG half of the test has the same weakness in another form. It calls BigEndian at offsets 16 and 20 and looks at png[24] and png[25], and a reader has to know the layout of IHDR to see that these are width, height, bit depth and colour type. Trailing comments explain the last two, while the first two rely on the expected 700 and 500 to give them away.

I introduce a small PixelRect with x, y, width and height, and PixelDevice keeps a std::optional<PixelRect> called lastRead. An empty optional says directly that nothing has been read, so no integer needs a second meaning. The waiting check becomes a has_value() test, and the later check compares lastRead with one expected rectangle. Comparing an empty optional with a rectangle is well defined and simply unequal, so no separate guard is needed before that comparison.

The code base suggests an alternative: NullDevice collects its Blit calls in a vector, and I could collect reads the same way. That would invite a check on the number of calls, which the present test does not make, because each call just overwrites the four members. An optional that is overwritten on each call keeps exactly the present meaning, the most recent request, and it adds no new assumption about how the renderer reads the frame. A separate bool beside the four integers would also work, but the two could drift apart, and the integers would still need some starting value.

For the file I add a PngHeader with width, height, bitDepth and colorType, and a ReadPngHeader function that fills it. BigEndian stays as it is, since it still does the byte work for the two larger numbers. The offsets now sit in one function, each beside the field it fills, and the test states its expectation in terms of the picture. I convert the two single bytes through unsigned char, so that a value above 127 would show up as itself and not as a negative number on platforms where char is signed.

Take the normal run first. The capture asks for x 0, y 780, width 700 and height 500. Under the present lines the members go from -1 to those four values, and four expectations pass. Under the new lines lastRead goes from empty to a rectangle with the same four values, and one expectation passes. For the file, the bytes 00 00 02 BC at offset 16 give 700 in both versions, and a bit depth of 8 with colour type 2 matches in both as well.

Now suppose that the capture never reached the device. The present lines would report four failures, with -1 against 0, 780, 700 and 500, and the reader would have to remember what -1 means. The new lines report one failure, in which an empty value stands against the full expected rectangle. If only the starting row were wrong, say 0 where 780 is expected, the single message would still show the whole rectangle, which makes a mistake between upper and lower rows easy to recognise.

That only helps if GoogleTest can print the new types, because without help it falls back to dumping the raw bytes of a struct. I therefore give both structs a PrintTo friend, which GoogleTest finds by argument-dependent lookup. Equality is a defaulted operator==, so each field takes part in the comparison. The structs remain aggregates, which allows designated initialisers in the expected values. Those initialisers contain commas, so they need an extra pair of parentheses inside the EXPECT_EQ macro.

The order of events in the test must not move. The waiting check stays after the key is released and before the next Frames(1), and the rectangle check stays after it. The size assertion of more than 33 bytes still comes before ReadPngHeader, whose highest offset is 25, so the helper never reads past the end there. The signature and IHDR checks stay as separate expectations, because they say whether the file is a PNG at all, which is a different question from what the picture looks like.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -109,11 +111,21 @@
     EXPECT_EQ(d.debugTextString(), expected);
 }
 
+// A rectangle of the frame image; x and y count from its upper left corner.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const PixelRect&) const = default;
+    // Lets a failed check show the numbers instead of raw bytes.
+    friend void PrintTo(const PixelRect& r, std::ostream* os) {
+        *os << r.width << " by " << r.height << " at (" << r.x << ", " << r.y << ")";
+    }
+};
+
 // A back end with a frame image, so the capture has pixels to read without a GPU.
 struct PixelDevice final : engine::RenderDevice {
-    // -1 means that ReadPixels has not been called yet; the screenshot test relies on this to see
-    // that the capture waits.
-    int x = -1, y = -1, w = -1, h = -1;
+    // What the last ReadPixels call asked for, empty until the first one; the screenshot test
+    // relies on this to see that the capture waits.
+    std::optional<PixelRect> lastRead;
     // Called here while the object is still a PixelDevice: in a base class destructor virtual
     // calls no longer reach these overrides.
     ~PixelDevice() override { Retire(); }
@@ -125,11 +137,11 @@
     void Draw(const engine::DrawList&, std::span<const std::uint32_t>, const engine::ViewRect&) override {}
     void Blit(const engine::Texture&, engine::RenderTexture*, const engine::Material*, int) override {}
     void EndFrame() override {}
-    bool ReadPixels(int vx, int vy, int vw, int vh, std::vector<std::uint8_t>& rgba) override {
-        x = vx, y = vy, w = vw, h = vh;
+    bool ReadPixels(int x, int y, int width, int height, std::vector<std::uint8_t>& rgba) override {
+        lastRead = PixelRect{x, y, width, height};
         // Four bytes per pixel, so 700 by 500 gives 1,400,000 bytes. The sizes are widened before
         // multiplying so that the product is not computed in int.
-        rgba.assign(static_cast<std::size_t>(vw) * static_cast<std::size_t>(vh) * 4, 200);
+        rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 200);
         return true;
     }
     void Forget(const engine::Texture&) override {}
@@ -143,6 +155,27 @@
     // overwrite the higher bytes.
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The size and pixel format that a PNG file states in its IHDR chunk.
+struct PngHeader {
+    std::uint32_t width = 0, height = 0;
+    int bitDepth = 0;   // bits per channel
+    int colorType = 0;  // 2 is RGB
+    bool operator==(const PngHeader&) const = default;
+    friend void PrintTo(const PngHeader& h, std::ostream* os) {
+        *os << h.width << " by " << h.height << ", bit depth " << h.bitDepth << ", color type " << h.colorType;
+    }
+};
+
+// The caller makes sure that the whole IHDR chunk is there.
+PngHeader ReadPngHeader(const std::string& png) {
+    PngHeader header;
+    header.width = BigEndian(png, 16);
+    header.height = BigEndian(png, 20);
+    header.bitDepth = static_cast<unsigned char>(png[24]);
+    header.colorType = static_cast<unsigned char>(png[25]);
+    return header;
 }
 
 TEST_F(DebugTools, PressingAWritesA700By500PngOfTheLowerLeftCorner) {
@@ -166,15 +199,11 @@
     engine::Input::InjectKey(engine::Key::A, true);
     Frames(1);
     engine::Input::InjectKey(engine::Key::A, false);
-    EXPECT_EQ(screen.w, -1);  // the capture waits for the frame to be drawn
-    Frames(1);
-    // The device reads from its upper left corner: the lower 500 rows of the 1280-row frame.
-    EXPECT_EQ(screen.x, 0);
-    // The game asks for the lower left corner, but rows count from the top here, so the area
-    // starts at row 780.
-    EXPECT_EQ(screen.y, 1280 - 500);
-    EXPECT_EQ(screen.w, 700);
-    EXPECT_EQ(screen.h, 500);
+    EXPECT_FALSE(screen.lastRead.has_value());  // the capture waits for the frame to be drawn
+    Frames(1);
+    // The game asks for the lower left corner, but the device counts rows from the top, so the
+    // lower 500 rows of the 1280-row frame start at row 780.
+    EXPECT_EQ(screen.lastRead, (PixelRect{.x = 0, .y = 1280 - 500, .width = 700, .height = 500}));
 
     std::vector<std::filesystem::path> files;
     for (auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
@@ -187,10 +216,8 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(BigEndian(png, 16), 700u);
-    EXPECT_EQ(BigEndian(png, 20), 500u);
-    EXPECT_EQ(png[24], 8);  // 8 bits per channel
-    EXPECT_EQ(png[25], 2);  // RGB
+    EXPECT_EQ(ReadPngHeader(png),
+              (PngHeader{.width = 700, .height = 500, .bitDepth = 8, .colorType = 2}));
 }
 
 }  // namespace
